Every file the installer copies ends up dated at the moment of installation, so a folder listing cannot show how old an installed program or document is. Copied files should carry the modification time of the file they come from. Where the source is dated later than the copying itself, the copy should keep its own time. A date that cannot be set must not make the installation fail.

CopyOneFile carries two things from the source to the copy: the bytes, and the permission bits through to.SetMode(sourceInfo.st_mode & 0777). The modification time is not among them. The copy is a new file, so the file system dates it when its bytes are written. A document last changed at 1700000000 and copied at 1750000000 is therefore listed with 1750000000, and every file from one run gets nearly the same date. The right value is already at hand, because sourceInfo holds the source's st_mtim next to the mode that SetMode uses.

The time has to be set after the last write, since any later write would date the file anew. TNewFile has no call for times and does not expose its descriptor, so I set the time by path once to.Finish() returns 0. At that point the file is closed and complete. I use utimensat because it takes nanoseconds and can leave the access time alone through UTIME_OMIT. AT_SYMLINK_NOFOLLOW matches the lstat that IsRegular uses, so a link is never followed. The call belongs in CopyOneFile rather than in its caller, because sourceInfo is local to that function. The copy probably gets its visible name later by a rename, which does not change a file's modification time.

A source can be dated in the future, for example when it was prepared on a machine with a wrong clock. Passing that date on would make an installed file look newer than anything the user saves afterwards. I compare the source's seconds with those of the fresh copy, which lstat supplies, and leave the copy alone when the source is later. This avoids reading a separate clock, and the comparison uses the time that the destination's file system gave the copy. With the copy made at 1750000000, a source dated 1900000000 leaves 1750000000 in place, while a source dated 1700000000 gives the copy 1700000000. An equal second counts as not later, so the source's time is used.

Some file systems refuse to set times. The copy is whole in that case, and its size and hash come from the bytes that were read, so a missing date is no reason to stop an installation. The helper therefore returns nothing, and CopyOneFile still returns 0 for a good copy. When a read or a write fails, error is not 0 and the helper is never called. Finish syncs the file before the time is set, so a power cut right afterwards could leave the copy with its own date, which is harmless.

A test should give a source file an old modification time, call CopyOneFile and expect 0, the same modification time on the copy, and the same size and hash as before. A second test should date the source a day ahead and check that the copy's time is not that future date. A source with mode 0444 is worth including, because the owner may set times on a file without write permission.

@@ -57,6 +57,22 @@
 bool IsRegular(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the finished copy at `path` the modification time of `source`, so a folder listing shows
+// how old an installed file is rather than when it was installed. A copy whose time cannot be set
+// is still whole, so a failure here is not reported.
+void KeepModificationTime(const std::string& path, const struct stat& source) {
+  struct stat copy {};
+  if (lstat(path.c_str(), &copy) != 0) return;
+  // A source dated later than its own copy was written under a wrong clock; the copy then keeps
+  // the time at which it was made.
+  if (source.st_mtim.tv_sec > copy.st_mtim.tv_sec) return;
+  struct timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -509,6 +525,8 @@
   to.SetMode(sourceInfo.st_mode & 0777);
   // A failed read leaves the copy unfinished, and so removed with `to`.
   if (error == 0) error = to.Finish();
+  // Only after the file is closed, because a later write would date the copy anew.
+  if (error == 0) KeepModificationTime(temporary, sourceInfo);
   // Set even on failure, to the bytes that were read.
   size = fileHash.Size();
   hash = fileHash.Value();
